When the reading of a table's TDAT body comes up short, `readData` gives only false. A caller cannot tell an archive that simply ends too early from one whose read failed, because the Win32 last error may still hold a code from some earlier, unrelated call. The two need different advice to the user: a truncated file has to be fetched again, while a failed read points to the disk or the handle. After a false result from `readData` or `allocate`, the last error should give the cause. Return values and the characters kept must stay as they are.

`readData` takes the whole body with one `readFully` call and derives `_nCount` from the bytes that arrived. `readFully` returns fewer bytes than asked for in two situations: the file ended, or a read failed. Its return value does not separate them, so a short read becomes the same false in both. The binary loader tests that result and has nothing else from `readData` to go on.

The obvious place to look for the cause is `GetLastError`, but today it is unreliable here. Reaching the end of the file is not an error for `ReadFile`: the call succeeds with 0 bytes and normally sets no code. After a truncated body, the last error is therefore whatever an earlier call left behind, perhaps an `ERROR_FILE_NOT_FOUND` from an optional file. A caller that printed it would mislead the user.

I want the last error to carry the cause, because the program already works with Win32 error codes and no signature has to change. `readTextLine` uses an optional `pbFailed` pointer for a similar purpose, but a new parameter on `readData` would alter the class declaration, and a single flag would still lose the code of the failed read. Another way is to compare the file position with the file size after a short read. That costs extra calls on a handle that may have just failed, and those calls can overwrite the very code I want to keep.

The read goes into a small file-local function, `readBody`. It saves the current last error, clears it to `ERROR_SUCCESS` and calls `readFully`. If the bytes are short and the last error is still `ERROR_SUCCESS`, no read reported a failure, so the file ended and I set `ERROR_HANDLE_EOF`. If a code is there, it belongs to the failed read and I leave it alone. The clearing is essential: without it, a stale code would look like a failed read.

When all the bytes arrive, `readBody` puts the saved code back. A successful load should not wipe out an error that a caller has yet to look at, and clearing the code is only a means of detecting the short read. An empty body, which for `nBytes` of 0 or 1 means `nChars` is 0, takes its own branch before the read, so it does not involve `readBody` at all.

Take `nBytes` of 10 with 7 bytes left in the file and a stale last error of 2. `nWanted` is 10, `nDone` is 7 and `_nCount` becomes 3. At present the result is false and the last error is most likely still 2; with `readBody` the result and the count are the same, but the last error is `ERROR_HANDLE_EOF`, which is 38. If instead a read fails with `ERROR_READ_FAULT` after 4 bytes, `_nCount` is 2 and the last error is 30, as the failed read left it.

The other source of false is `allocate`, which refuses a capacity above `0xFFFFFFFFu / sizeof(TevChar)`. With 2-byte characters that limit is 0x7FFFFFFF, so a request for 0x80000000 characters is refused without any code being set. It now sets `ERROR_NOT_ENOUGH_MEMORY`, the nearest code the platform layer defines for a block that cannot be had. `readData` passes this failure through unchanged, although its own `nBytes / 2` cannot exceed the limit. `reserveTable` also returns false when `allocate` refuses, so its callers can find the code too, provided nothing in between overwrites it.

The approach relies on the failed read's code surviving until `readFully` returns. I expect `readFully` to be a plain loop over `ReadFile`, but that still has to be checked, as does the Linux layer setting a code for each failed read. If a failure came back without one, it would be taken for the end of the file. The comments on `allocate` and `readData` should state the new contract, since callers will depend on it.

Tests should set a recognisable last error before each call. A truncated body should give false, the whole characters that arrived and `ERROR_HANDLE_EOF`; a read on a handle that cannot be read should give false and a code other than `ERROR_HANDLE_EOF`. A complete body should give true and leave the recognisable code in place. An `allocate` of 0x80000000 characters should give false with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -2,8 +2,28 @@
 #include "archive/TevFile.h"
 
 #include "core/FileAccess.h"
+#include "platform/Win32.h"
 
 #include <cstring>
+
+// Reads nBytes of a TDAT body into pBytes and returns the bytes that arrived. When they are
+// fewer than nBytes, the last error tells why: ERROR_HANDLE_EOF when the file ended, else the
+// code of the read that failed. When all arrived, the last error is as it was before.
+static UInt32 readBody(HANDLE hFile, UInt8* pBytes, UInt32 nBytes) {
+    const DWORD nErrorBefore = GetLastError();
+    // The end of the file sets no error, so a code left by an earlier call has to go first:
+    // it would pass for the code of a failed read.
+    SetLastError(ERROR_SUCCESS);
+    const UInt32 nDone = readFully(hFile, pBytes, nBytes);
+    if (nDone == nBytes) {
+        SetLastError(nErrorBefore);
+        return nDone;
+    }
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_HANDLE_EOF);
+    }
+    return nDone;
+}
 
 CDataArray::CDataArray() : _pData(nullptr), _nCount(0), _nCapacity(0) {}
 
@@ -12,13 +32,15 @@
 }
 
 // A capacity whose byte size does not fit the memory manager's 32-bit sizes is refused with
-// false, leaving the block empty. A capacity of 0 leaves no array.
+// false, leaving the block empty and ERROR_NOT_ENOUGH_MEMORY as the last error. A capacity
+// of 0 leaves no array.
 bool CDataArray::allocate(UInt32 nCapacity) {
     release();
     if (nCapacity == 0) {
         return true;
     }
     if (nCapacity > 0xFFFFFFFFu / sizeof(TevChar)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     _pData = new TevChar[nCapacity];
@@ -50,9 +72,13 @@
 // safe because character i is decoded from bytes 2i and 2i + 1. A short read keeps the whole
 // characters that arrived as the block's count and gives false, so no unread character is
 // ever in use. A block held before is released first.
+// After false the last error gives the cause: ERROR_HANDLE_EOF when the file ended inside the
+// body, the code of the read when one failed, ERROR_NOT_ENOUGH_MEMORY when the block was
+// refused. So a caller can tell an archive cut short from one that could not be read.
 bool CDataArray::readData(UInt32 nBytes, HANDLE hFile) {
     const UInt32 nChars = nBytes / 2;
     if (!allocate(nChars)) {
+        // The last error is set by allocate.
         return false;
     }
     if (nChars == 0) {
@@ -60,7 +86,8 @@
     }
     UInt8* pBytes = reinterpret_cast<UInt8*>(_pData);
     const UInt32 nWanted = nChars * 2;
-    const UInt32 nDone = readFully(hFile, pBytes, nWanted);
+    // Nothing below makes a system call, so the last error of a short read reaches the caller.
+    const UInt32 nDone = readBody(hFile, pBytes, nWanted);
     _nCount = nDone / 2;
     // On a little-endian machine the bytes read are the characters already.
     const UInt16 nProbe = 1;
